The sound tests handle a missing, unreadable or empty clip badly. The failed read is recorded, but the tests then carry on with no samples, so they can crash or add misleading failures without saying which clip is at fault. We want such a clip reported by name, with the remaining clips still checked. The loudness, pitch and loop-seam measurements that decide these tests should themselves be checked against signals with known values. The refusal test for bad WAV files should say which case went wrong and require a reason for each refusal.

The weak point is Load in the SoundTest fixture. It wraps ReadWav in EXPECT_TRUE, which records a failure but does not stop anything, and then returns the PcmSound regardless. When the read fails, the caller probably receives a default PcmSound with an empty samples vector. Nothing in the return type tells the caller that this happened, and the failure message streams only the reader's error, not the clip's name.

The consequences differ from test to test. EveryCueHasAShortAudibleClip goes on to measure whatever it was given and finishes with samples.front() and samples.back(). On an empty vector both are undefined behaviour, so one missing WAV file can end the process and take the results for every later cue with it. That is the worst outcome for a test whose purpose is to say which clips are wrong.

CuesAreDistinct fails more quietly but no more helpfully. It calls Load twice inside the inner loop, so every pair reads two files. The cue table has 17 names, which makes 136 pairs and 272 reads. A single missing clip takes part in 16 of those pairs and reports its read error 16 times. If two clips are missing, their empty sample vectors compare equal, and the test also claims that the two cues sound the same, which is not the real problem.

LoopsAreSeamless has a related fault with indices. It uses a fixed window of 64 and reads samples[i] and samples[n - i - 1] for i up to 63. That is only valid when n is at least 64. With n equal to 40, samples[40] is already past the end, and from i equal to 40 the expression n - i - 1 wraps around because it is unsigned. An empty clip goes wrong at the first iteration.

I want Load to make failure impossible to overlook, so it returns std::optional<PcmSound>. A failed read adds one failure that starts with the clip's name and gives the reader's error, and the function returns std::nullopt. A clip that reads correctly but holds no samples is treated the same way, because front() and back() are just as invalid there. Each caller then has to test the result before it can reach the samples.

The obvious alternative is a void Load with ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. It avoids the crash, but it leaves the whole test at the first bad clip. If a build loses three clips, I want three names from one run. With the optional, each loop over clips can simply continue, and the recorded failure still turns the test red. Skipping therefore hides nothing: every skipped clip has already failed the test.

Take a missing SFX_Popup.wav as an example. Today the cue test records the reader's error and then evaluates front() on what is probably an empty vector. Under the new code it records a failure beginning with SFX_Popup, skips the measurements for that cue and checks the next one. CuesAreDistinct loads each cue once into a vector of name and clip pairs, so it performs 17 reads, reports the missing clip once and compares the 16 clips that remain.

RevealStepsRiseInPitch needs the same treatment, with one detail to settle. If step 2 cannot be read, previous keeps the rate from step 1, and step 3 is compared with that. This is still a valid comparison, since the pitch is meant to rise across all the steps. Today the empty clip would probably produce a rate of zero, fail as if its pitch had fallen, and then reset previous to zero, which weakens the check on the following step.

For the loops I move the seam arithmetic into MeasureSeam, which returns the step across the seam and the largest step near either end. The limit remains twice the nearby step plus 16, so the judgement on a clip of 64 samples or more is the same as now. The window becomes the smaller of 64 and the clip's length, which keeps every index in range for shorter clips. The function still needs at least one sample, and Load guarantees that for the clips read from disk.

Having the arithmetic in a function also allows me to test the test. A threshold that accepts everything would look exactly like a set of good loops, so I want signals whose answers can be worked out by hand. Tone produces a half-scale sine at 44100 samples per second. At 441 Hz one period is exactly 100 samples, which makes the expected values easy to derive.

With 1000 samples the tone holds ten whole periods. The last sample is about -1028 and the first is 0, so the step across the seam is about 1028, while the limit is a little over 2070, and the loop passes. With 975 samples the tone stops about a quarter period early, at roughly -16351. The step across is then about 16351 against nearly the same limit, so it must be rejected. A tone of 10 samples also jumps, from about 8779 to 0, and it exercises the shortened window.

The same tone pins the other two measurements. The Rms of a half-scale sine is 0.5 divided by the square root of two, about 0.3536, and an empty range gives 0. A sine crosses zero twice per period, so CrossingRate should give about 882 for 441 Hz. The interval from 0.16 to 0.3 seconds is 0.14 seconds long, so one crossing more or less shifts the rate by about 7, and a tolerance of 15 allows for partial periods at the ends. I also require a tone an octave higher to give a higher rate, since that ordering is what the reveal test depends on.

The new behaviour of Load deserves its own test, because it only matters when something is wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. Asking for a clip name that does not exist should produce one failure that contains this name. I do not add a test for a WAV file without samples, because whether WriteWav accepts such a sound still has to be checked.

Finally, Load passes on the reader's error, so that error should be worth reading. The test for bad WAV files already tries four damaged bodies, but a failure there does not say which one was accepted. I give each body a short description and clear error before each read, so that text left from an earlier case cannot satisfy the check. I then require a non-empty error, which matches the reader's stated contract that such files are refused with one. The four bodies and the requirement that they are refused stay as they are.

@@ -1,8 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/SoundCues.h"
 #include "tests/tools/ScratchDir.h"
@@ -24,23 +31,64 @@
   return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
 }
 
+// The step from a loop's last sample to its first, and the largest step between neighbours near either end.
+struct Seam {
+  int across = 0, nearby = 0;
+  int Limit() const { return nearby * 2 + 16; }
+};
+
+// The clip must hold at least one sample; one shorter than the window is judged by all it has.
+Seam MeasureSeam(const PcmSound& s) {
+  Seam seam;
+  const size_t n = s.samples.size(), window = std::min(n, size_t(64));
+  for (size_t i = 1; i < window; ++i) {
+    seam.nearby = std::max(seam.nearby, std::abs(s.samples[i] - s.samples[i - 1]));
+    seam.nearby = std::max(seam.nearby, std::abs(s.samples[n - i] - s.samples[n - i - 1]));
+  }
+  seam.across = std::abs(s.samples.front() - s.samples.back());
+  return seam;
+}
+
+// A steady sine at half scale, to check the measurements against values known beforehand.
+PcmSound Tone(double freq, size_t count) {
+  constexpr double kPi = 3.14159265358979323846;
+  PcmSound s;
+  for (size_t i = 0; i < count; ++i) s.samples.push_back(int16_t(16384 * std::sin(2 * kPi * freq * double(i) / s.sampleRate)));
+  return s;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // The sounds the build synthesized.
   static std::filesystem::path Dir() { return LUMEN_SOUND_DIR; }
 
-  static PcmSound Load(const std::string& name) {
+  // A clip that is missing, unreadable or empty fails the test by name and gives nothing, so the
+  // caller can go on to the next clip.
+  static std::optional<PcmSound> Load(const std::string& name) {
     PcmSound s;
     std::string error;
-    EXPECT_TRUE(soundgen::ReadWav(Dir() / (name + ".wav"), &s, &error)) << error;
+    if (!soundgen::ReadWav(Dir() / (name + ".wav"), &s, &error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return std::nullopt;
+    }
+    if (s.samples.empty()) {
+      ADD_FAILURE() << name << " holds no samples";
+      return std::nullopt;
+    }
     return s;
   }
 };
 
+
+TEST_F(SoundTest, AMissingClipIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(Load("SFX_NoSuchClip"), "SFX_NoSuchClip");
+}
 
 TEST_F(SoundTest, EveryCueHasAShortAudibleClip) {
   for (const std::string& cue : kCues) {
-    PcmSound s = Load(cue);
+    const std::optional<PcmSound> clip = Load(cue);
+    if (!clip) continue;
+    const PcmSound& s = *clip;
     EXPECT_EQ(s.channels, 1) << cue;
     EXPECT_EQ(s.sampleRate, 44100) << cue;
     EXPECT_GT(s.Seconds(), 0.05) << cue;
@@ -53,8 +101,12 @@
 }
 
 TEST_F(SoundTest, CuesAreDistinct) {
-  for (size_t a = 0; a < kCues.size(); ++a)
-    for (size_t b = a + 1; b < kCues.size(); ++b) EXPECT_NE(Load(kCues[a]).samples, Load(kCues[b]).samples) << kCues[a] << " = " << kCues[b];
+  std::vector<std::pair<std::string, PcmSound>> clips;
+  for (const std::string& cue : kCues)
+    if (std::optional<PcmSound> clip = Load(cue)) clips.emplace_back(cue, std::move(*clip));
+  for (size_t a = 0; a < clips.size(); ++a)
+    for (size_t b = a + 1; b < clips.size(); ++b)
+      EXPECT_NE(clips[a].second.samples, clips[b].second.samples) << clips[a].first << " = " << clips[b].first;
 }
 
 // Zero crossings per second of the tonal part of a clip: a rising pitch crosses zero more often.
@@ -69,10 +121,21 @@
 TEST_F(SoundTest, RevealStepsRiseInPitch) {
   double previous = 0;
   for (int step = 0; step < 5; ++step) {
-    double rate = CrossingRate(Load("SFX_CardReveal" + std::to_string(step)), 0.16, 0.3);
+    const std::optional<PcmSound> clip = Load("SFX_CardReveal" + std::to_string(step));
+    if (!clip) continue;
+    double rate = CrossingRate(*clip, 0.16, 0.3);
     EXPECT_GT(rate, previous) << "step " << step;
     previous = rate;
   }
+}
+
+TEST(SoundMeasurement, LoudnessAndPitchOfAKnownTone) {
+  const PcmSound tone = Tone(441, 44100);
+  EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_EQ(Rms(tone, tone.samples.size()), 0.0);
+  // A sine crosses zero twice in each period; the window may cut a period at either end.
+  EXPECT_NEAR(CrossingRate(tone, 0.16, 0.3), 882, 15);
+  EXPECT_GT(CrossingRate(Tone(882, 44100), 0.16, 0.3), CrossingRate(tone, 0.16, 0.3));
 }
 
 // A loop's last sample must lead into its first like any two neighbours inside it.
@@ -87,15 +150,12 @@
     ++loops;
     const std::string name = clip["name"];
     music = music || name.rfind("Music_", 0) == 0;
-    PcmSound s = Load(name);
+    const std::optional<PcmSound> loaded = Load(name);
+    if (!loaded) continue;
+    const PcmSound& s = *loaded;
     // Compare the step across the seam with the steps just before and after it.
-    int nearby = 0;
-    const size_t n = s.samples.size(), window = 64;
-    for (size_t i = 1; i < window; ++i) {
-      nearby = std::max(nearby, std::abs(s.samples[i] - s.samples[i - 1]));
-      nearby = std::max(nearby, std::abs(s.samples[n - i] - s.samples[n - i - 1]));
-    }
-    EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), nearby * 2 + 16) << name;
+    const Seam seam = MeasureSeam(s);
+    EXPECT_LE(seam.across, seam.Limit()) << name;
     EXPECT_GT(Rms(s), 0.05) << name;
     // The first and last 50 ms carry sound too: nothing fades out before the wrap.
     size_t edge = size_t(s.sampleRate / 20);
@@ -104,6 +164,17 @@
   }
   EXPECT_TRUE(music);
   EXPECT_GE(loops, 2);
+}
+
+TEST(SoundMeasurement, SeamTellsAWholeLoopFromACutOne) {
+  // 441 Hz has a period of 100 samples: 1000 samples close the loop, 975 stop a quarter period early.
+  const Seam whole = MeasureSeam(Tone(441, 1000));
+  EXPECT_LE(whole.across, whole.Limit());
+  const Seam cut = MeasureSeam(Tone(441, 975));
+  EXPECT_GT(cut.across, cut.Limit());
+  // Shorter than the window.
+  const Seam tiny = MeasureSeam(Tone(441, 10));
+  EXPECT_GT(tiny.across, tiny.Limit());
 }
 
 TEST_F(SoundTest, AFreshRunWritesTheSameBytes) {
@@ -133,9 +204,15 @@
 
   std::string eightBit = bytes;
   eightBit[34] = 8;  // bits per sample
-  for (const std::string& body : {bytes.substr(0, bytes.size() - 3), bytes.substr(0, 20), std::string("RIFX0000WAVE"), eightBit}) {
+  const std::vector<std::pair<std::string, std::string>> bad = {{"cut in the samples", bytes.substr(0, bytes.size() - 3)},
+                                                                {"cut in the header", bytes.substr(0, 20)},
+                                                                {"foreign header", "RIFX0000WAVE"},
+                                                                {"8 bits per sample", eightBit}};
+  for (const auto& [what, body] : bad) {
+    error.clear();
     std::ofstream(dir.Path() / "bad.wav", std::ios::binary | std::ios::trunc) << body;
-    EXPECT_FALSE(soundgen::ReadWav(dir.Path() / "bad.wav", &back, &error));
+    EXPECT_FALSE(soundgen::ReadWav(dir.Path() / "bad.wav", &back, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
   }
 }
 
